GetPrinterDriverW mixes the handling of the call with the field-by-field layout of two driver record levels, and it decides the level twice with two different tests. Please separate the description of a driver's record from the call itself, with the level decided one way throughout. Callers must get the same records, sizes and errors as today, including which missing texts are null.

After its error exit for an unknown driver, GetPrinterDriverW builds the whole record inline. It picks the record size, fills six fields common to both levels, then opens a block for level 3 that collects the dependent file paths and fills four more fields. Only after that does it reach the packer and Deliver, which are what the call is really about. The size is chosen with Level == 2, while the extra fields are guarded by Level == 3. For the two supported levels these tests agree, but they state one decision in two ways. A value of 4 would get a DRIVER_INFO_3W-sized record with the last four fields never set. The level is probably rejected before this point, so this is an awkwardness rather than a live fault.

I will move the construction into a DriverRecord function in the anonymous namespace, next to the static_assert that checks the offset of pConfigFile in both structures. That assertion is what justifies using DRIVER_INFO_2W offsets for a level 3 record, so the two belong together. The function takes the World, the driver and the level, and returns an InfoRecord by value. It returns early when level == 2, the same test that chooses the size, so everything after that line is level 3 by construction. The call then adds the finished record to the packer and delivers it.

I considered moving only the level 3 block, but that would leave the size choice in one function and the fields that depend on it in another. I also considered a helper for the repeated emptiness tests. The help file makes that less attractive: its test is on d->helpFile, whereas the text stored is the result of DriverFilePath, which probably puts the driver directory in front and so may not be empty for an empty name. Testing the finished path could turn a null pHelpFile into a pointer to a folder. Keeping the explicit third argument preserves the distinction.

Take a driver with no help file, no dependent files, no monitor name and a default data type of RAW. At level 3 the present lines leave pHelpFile and pMonitorName null, point pDependentFiles at an empty list and point pDefaultDataType at RAW. DriverRecord passes the same values and the same presence flags in the same order, so the result is identical. At level 2 both forms use sizeof(DRIVER_INFO_2W) and set just the version and five texts. The graphics engine asks for level 2 with a null buffer first and then with the size it was told, so that size must not move.

DriverRecord reads the World and the driver through const references and is called where the inline code ran, so the locking does not change; its comment states that the caller holds the lock. A test should read one driver at both levels, compare the common fields, and at level 3 check the null pointers for missing texts against the non-null pointer for an empty dependent list.

@@ -13,6 +13,29 @@
 // out by InfoPacker, while the directory is one string copied straight out. Both store the needed
 // size before testing the buffer, so a caller can ask with no buffer, allocate, and call again.
 static_assert(offsetof(DRIVER_INFO_2W, pConfigFile) == offsetof(DRIVER_INFO_3W, pConfigFile));
+
+// The record of a driver at `level`, which is 2 or 3. Level 3 begins with the fields of level 2, at
+// the same places. The caller holds the World's lock.
+InfoRecord DriverRecord(const World& w, const SpoolerDriver& d, DWORD level) {
+  InfoRecord r(level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W));
+  r.Dword(offsetof(DRIVER_INFO_2W, cVersion), d.version)
+      .Text(offsetof(DRIVER_INFO_2W, pName), d.name)
+      .Text(offsetof(DRIVER_INFO_2W, pEnvironment), w.environment)
+      .Text(offsetof(DRIVER_INFO_2W, pDriverPath), DriverFilePath(w, d.driverPath))
+      .Text(offsetof(DRIVER_INFO_2W, pDataFile), DriverFilePath(w, d.dataFile))
+      .Text(offsetof(DRIVER_INFO_2W, pConfigFile), DriverFilePath(w, d.configFile));
+  if (level == 2) return r;
+  std::vector<Text> dependents;
+  for (const Text& f : d.dependentFiles) dependents.push_back(DriverFilePath(w, f));
+  // The last argument tells a missing text from an empty one: false leaves a null pointer in the
+  // record. The dependent files are passed without it, so a driver with none still gets a pointer
+  // to an empty list.
+  r.Text(offsetof(DRIVER_INFO_3W, pHelpFile), DriverFilePath(w, d.helpFile), !d.helpFile.empty())
+      .TextList(offsetof(DRIVER_INFO_3W, pDependentFiles), dependents)
+      .Text(offsetof(DRIVER_INFO_3W, pMonitorName), d.monitorName, !d.monitorName.empty())
+      .Text(offsetof(DRIVER_INFO_3W, pDefaultDataType), d.defaultDataType, !d.defaultDataType.empty());
+  return r;
+}
 
 }  // namespace
 }  // namespace platform::spooler
@@ -37,27 +60,8 @@
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return FALSE;
   }
-  // Level 3 begins with the fields of level 2, at the same places.
-  InfoRecord r(Level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W));
-  r.Dword(offsetof(DRIVER_INFO_2W, cVersion), d->version)
-      .Text(offsetof(DRIVER_INFO_2W, pName), d->name)
-      .Text(offsetof(DRIVER_INFO_2W, pEnvironment), w.environment)
-      .Text(offsetof(DRIVER_INFO_2W, pDriverPath), DriverFilePath(w, d->driverPath))
-      .Text(offsetof(DRIVER_INFO_2W, pDataFile), DriverFilePath(w, d->dataFile))
-      .Text(offsetof(DRIVER_INFO_2W, pConfigFile), DriverFilePath(w, d->configFile));
-  if (Level == 3) {
-    std::vector<Text> dependents;
-    for (const Text& f : d->dependentFiles) dependents.push_back(DriverFilePath(w, f));
-    // The last argument tells a missing text from an empty one: false leaves a null pointer in the
-    // record. The dependent files are passed without it, so a driver with none still gets a
-    // pointer to an empty list.
-    r.Text(offsetof(DRIVER_INFO_3W, pHelpFile), DriverFilePath(w, d->helpFile), !d->helpFile.empty())
-        .TextList(offsetof(DRIVER_INFO_3W, pDependentFiles), dependents)
-        .Text(offsetof(DRIVER_INFO_3W, pMonitorName), d->monitorName, !d->monitorName.empty())
-        .Text(offsetof(DRIVER_INFO_3W, pDefaultDataType), d->defaultDataType, !d->defaultDataType.empty());
-  }
   InfoPacker packer;
-  packer.Add(std::move(r));
+  packer.Add(DriverRecord(w, *d, Level));
   return packer.Deliver(pDriverInfo, cbBuf, pcbNeeded);
 }
 
